The frame allocation tests manage their counting by hand. The per-thread watch flag is saved, flipped and put back in separate statements in the `ioctl` wrapper. It is switched on and off twice more in the thousand-frame test, next to manual resets of the shared counter. The virtual-camera test repeats the "finished" condition and the subtraction of its two readings for both runs. One misplaced statement would make a zero count meaningless. State each of these rules once, and keep every check, frame count and time limit as it is today.

These tests rest on two pieces of state: `t_watched`, a `thread_local` flag that says whether the current thread's allocations count, and `g_allocations`, an atomic total shared by all threads. The final assertions expect zero, so they are only worth something if the flag is on for exactly the right stretch of code. If the flag is off by mistake, the count is also zero and the test passes without proving anything. That is why I want the handling of the flag to be hard to get wrong.

At present the handling is spread over plain assignments. The `ioctl` wrapper copies `t_watched` into a local, clears it, calls `next`, stores the result, restores the flag and returns the result. Five statements express one idea: this call is not watched. The thousand-frame test sets the flag to true and later to false twice, and it zeroes `g_allocations` each time. The two stretches do not even agree on the order, since the first sets the flag before the reset and the second resets first. The order is harmless there, but a reader has to work that out.

The natural fit in C++ is a small scope object that remembers the previous value of `t_watched`, sets a new one and restores the old one in its destructor. I call it `WatchScope` and give it a `bool`, because the wrapper needs to switch watching off while the test needs to switch it on. A type that can only switch watching on would leave the wrapper with its own hand-written save and restore.

On top of that I add `AllocationsDuring`, a function template that takes a callable, notes the current total, opens a `WatchScope(true)`, runs the callable and returns how much the total grew. I make it a template over the callable rather than take a `std::function`, because a `std::function` may allocate when it stores its target. Passing a lambda that only captures references allocates nothing, which matters in code that counts allocations.

The helper measures growth and does not reset the counter. The virtual-camera test already works this way, since it subtracts `atFirst` from `atLast`. Using the same approach in both tests means that no code has to write to `g_allocations` apart from the allocation functions, and the total simply grows from zero. That also keeps -1 a safe "not yet read" value for `atFirst` and `atLast`, because a real reading is never negative.

Take the thousand-frame test with the counter at 7 on entry, and suppose the handler allocates once while `allocateInCallback` is set. Today the counter is set to 0, the call takes it to 1, and `ASSERT_GE(g_allocations.load(), 1)` holds. It is then reset to 0, and a clean run of 1000 frames leaves it at 0. With the helper, the first call notes 7, ends at 8 and returns 1. The second notes 8, ends at 8 and returns 0. The assertions compare the same numbers with the same bounds. If one of the 1000 frames allocated once, both forms would give 1 and fail.

For the wrapper, consider a watched thread that makes a device request. Today `watched` is true, the flag is false while `next` runs, and it is true again before the function returns. With `const WatchScope unwatched(false)` the previous value true is kept in the object, the flag is false during `next`, and the destructor sets it back to true after the return value has been computed. On an unwatched thread it is false throughout in both forms. The destructor only assigns a `bool`, so it leaves `errno` as the request set it. I keep the lookup of `next` ahead of the scope, where it is today.

In the virtual-camera test both runs spell out `atLast.load() >= 0` as the end condition and `atLast - atFirst` as the result. I move these two expressions into `Watched` as `Done` and `Counted`, because they explain what its fields mean. I also let the constructor take the number of frames. `stopAfter` defaults to 0 today and each run has to remember to overwrite it. As a constructor argument it cannot be forgotten, and it can be `const`.

There is one trap in `Counted`. Before any frame arrives both fields are -1, so the difference is 0, which is just what the second run hopes to see. The subtraction has that property today as well, and it is safe because each run first asserts that the last reading was taken. I keep those `ASSERT_TRUE` waits in front of the comparisons and write the condition into the comment on `Counted`.

I considered going further and folding the start of the preview and the wait into one helper for both runs. They differ too much for that: the second run also starts temperature delivery between the two steps and allows 60000 ms, while the first relies on the default limit of `Eventually`. A helper would need parameters for both differences, and its fatal assertions would return only from the helper itself. Leaving those calls in the test body reads better.

No new test is needed, because the file already checks its own instrument. The first stretch of the thousand-frame test must count at least 1 while the callback allocates, and the probe run must count at least 5 over 6 frames. If `WatchScope` failed to switch watching on, the first of these would fail. If `AllocationsDuring` lost the difference, it would fail too. These positive checks have to stay ahead of the zero checks, and they do.

What remains the same is the substance: 1000 frames with the formula change at frame 500, 6 and 300 frames on the virtual camera, and the message about allocations on the read thread. The only visible difference is in a failure report, where the test framework prints the compared expression, so it would now show `streamed` or `w.Counted()` in place of the old ones. I think those names read more clearly in a report.

@@ -22,7 +22,29 @@
 namespace {
 
 thread_local bool t_watched = false;
-std::atomic<long> g_allocations{0};
+std::atomic<long> g_allocations{0};  // only ever grows; readers take differences
+
+// Switches the watch on this thread on or off for as long as the object lives.
+class WatchScope {
+public:
+    explicit WatchScope(bool watched) : m_previous(t_watched) { t_watched = watched; }
+    ~WatchScope() { t_watched = m_previous; }
+    WatchScope(const WatchScope&) = delete;
+    WatchScope& operator=(const WatchScope&) = delete;
+
+private:
+    const bool m_previous;
+};
+
+// Runs `body` with this thread watched; the allocations counted meanwhile.
+template <typename Body>
+long AllocationsDuring(Body body)
+{
+    const long before = g_allocations.load();
+    const WatchScope watch(true);
+    body();
+    return g_allocations.load() - before;
+}
 
 void* Allocate(std::size_t size, std::size_t alignment = 0)
 {
@@ -78,11 +100,8 @@
     va_end(args);
     using Ioctl = int (*)(int, unsigned long, ...);
     static const Ioctl next = reinterpret_cast<Ioctl>(dlsym(RTLD_NEXT, "ioctl"));
-    const bool watched = t_watched;
-    t_watched = false;
-    const int result = next(fd, request, arg);
-    t_watched = watched;
-    return result;
+    const WatchScope unwatched(false);
+    return next(fd, request, arg);
 }
 
 namespace {
@@ -134,26 +153,22 @@
         camera.StartPullTemp(&OnTemp, &frames);
 
         // The count sees an allocation made on this thread inside the handler.
-        t_watched = true;
-        g_allocations = 0;
         frames.allocateInCallback = true;
-        camera.OnDataRecv(frame.data(), frame.size());
+        const long seen = AllocationsDuring([&] { camera.OnDataRecv(frame.data(), frame.size()); });
         frames.allocateInCallback = false;
-        t_watched = false;
-        ASSERT_GE(g_allocations.load(), 1);
+        ASSERT_GE(seen, 1);
         ASSERT_EQ(frames.video.load(), 1);
 
-        g_allocations = 0;
-        t_watched = true;
-        for (int i = 0; i < 1000; ++i) {
-            if (i == 500) {
-                camera.m_tempScale = 80;
-                camera.m_tempOffset = -2000;
+        const long streamed = AllocationsDuring([&] {
+            for (int i = 0; i < 1000; ++i) {
+                if (i == 500) {
+                    camera.m_tempScale = 80;
+                    camera.m_tempOffset = -2000;
+                }
+                camera.OnDataRecv(frame.data(), frame.size());
             }
-            camera.OnDataRecv(frame.data(), frame.size());
-        }
-        t_watched = false;
-        EXPECT_EQ(g_allocations.load(), 0);
+        });
+        EXPECT_EQ(streamed, 0);
         EXPECT_EQ(frames.video.load(), 1001);
         EXPECT_EQ(frames.temps.load(), bytes == 0x30000 ? 1001 : 0);
     }
@@ -165,9 +180,15 @@
 // on that thread is counted, including those of the frame wait, the
 // dequeue and the requeue between frames.
 struct Watched : Frames {
+    explicit Watched(int frameCount) : stopAfter(frameCount) {}
+
+    bool Done() const { return atLast.load() >= 0; }
+    // Allocations between the two readings; meaningful once Done().
+    long Counted() const { return atLast.load() - atFirst.load(); }
+
     std::atomic<long> atFirst{-1};
     std::atomic<long> atLast{-1};
-    int stopAfter = 0;
+    const int stopAfter;
 };
 
 void OnWatchedVideo(unsigned long handle, OZL_USB_VIDEO_INFO_CB* f, void* user)
@@ -197,21 +218,19 @@
 
     // Proof that the read thread's allocations are seen: one per frame while
     // the callback allocates.
-    Watched probe;
+    Watched probe(6);
     probe.allocateInCallback = true;
-    probe.stopAfter = 6;
     ASSERT_EQ(OZL_USB_SUCCESS, OZL_USB_StartPreview(h, &OnWatchedVideo, &probe));
-    ASSERT_TRUE(Eventually([&] { return probe.atLast.load() >= 0; }));
+    ASSERT_TRUE(Eventually([&] { return probe.Done(); }));
     ASSERT_EQ(OZL_USB_SUCCESS, OZL_USB_StopPreview(h));
-    EXPECT_GE(probe.atLast - probe.atFirst, 5);
-
-    Watched w;
-    w.stopAfter = 300;
+    EXPECT_GE(probe.Counted(), 5);
+
+    Watched w(300);
     ASSERT_EQ(OZL_USB_SUCCESS, OZL_USB_StartPreview(h, &OnWatchedVideo, &w));
     ASSERT_EQ(OZL_USB_SUCCESS, OZL_USB_StartPullTemp(h, &OnTemp, &w));
-    ASSERT_TRUE(Eventually([&] { return w.atLast.load() >= 0; }, std::chrono::milliseconds(60000)));
+    ASSERT_TRUE(Eventually([&] { return w.Done(); }, std::chrono::milliseconds(60000)));
     EXPECT_EQ(OZL_USB_SUCCESS, OZL_USB_CloseDev(h));
-    EXPECT_EQ(w.atLast - w.atFirst, 0) << "allocations on the read thread over " << w.stopAfter << " frames";
+    EXPECT_EQ(w.Counted(), 0) << "allocations on the read thread over " << w.stopAfter << " frames";
     EXPECT_GE(w.temps.load(), w.stopAfter - 1);
     OZL_USB_Deinit();
     vcam::RemoveAll();
